When a check in the merger window tests fails, the output is hard to use. Window texts are compared as `QString`, which gtest can only print as raw character data, and nothing tells which clicks, file dialogs and message boxes came before the failure. A failed run should show the compared window texts and the dialog kind in readable form, followed by the steps the test took, the counts after each click, and the final contents of both tables. Passing tests should print nothing extra, and every existing check must still hold.

The fixture drives the merge window by object name: `click` finds a `QPushButton` and presses it, `count` reads a label, and `cell` reads one table cell. The scripted chooser pops a path from `paths` and appends the requested dialog to `asked`. All of this is enough to run the scenario, but almost none of it reaches the person who reads a failed run.

The first cause is the type of the compared values. `count` and `cell` return `QString`, and the title, header and tooltip checks compare `QString` directly. gtest has no printer of its own for that type, so it probably treats the string as a container of `QChar` and prints each element as raw bytes. The list of Czech words is worse, because it is a `QStringList`, which is a container of such containers.

A small example shows the difference. If `Label5` holds "2" where the test expects "3", the current `count` gives gtest a one-character `QString`, and the actual value probably appears as a two-byte object with a hexadecimal dump. Once `count` returns a `std::string`, the same failure shows the quoted text "2" beside "3". Words with Czech letters may still have their bytes escaped by gtest, but they remain recognisable as strings.

The comparison itself keeps its meaning. `toStdString` yields UTF-8, and the literals in this file are UTF-8 already, since the current comparisons with `QString` rely on that. Two texts that are equal as `QString` therefore have equal bytes as `std::string`. The expected values stay exactly as they are, and the five Czech words are still compared in the same order.

I considered giving gtest a `PrintTo` for `QString` instead. Argument-dependent lookup would need it in the namespace of `QString`, so it would act on a type this file does not own, and two test files with different versions of it would break the one-definition rule. Such a printer belongs in a shared support header. Converting inside the helpers of this fixture solves the problem locally.

The dialog check has a similar weakness. `asked.back()` is an enum class value, which gtest shows as a number or as bytes, and calling `back()` on an empty vector is undefined behaviour. A helper that returns "open", "save" or "none" covers both problems. `FileDialog` has only the values `Open` and `Save`, so comparing with "save" accepts exactly what comparing with `FileDialog::Save` accepts today.

The second cause is missing history. One test performs many clicks on the same window, so a wrong count near the end may come from any earlier step. I want a journal in the fixture: `click` writes the button name before pressing it, and afterwards writes the message boxes that appeared, both label texts and both row counts. If `findWidget` throws because a button is missing, the journal still ends with the button that was sought.

The selected row matters as well, because the move and remove buttons act on it. I could wrap each `selectRow` call in a logging helper, but reading `currentIndex().row()` of both tables at the time of the click is simpler and leaves those calls alone. It also records what the view holds at that moment rather than what the test asked for. A value of -1 means that the table has no current row.

The chooser needs its own entry. With an empty queue it returns `std::nullopt`, which the window treats as Cancel, so a forgotten path looks like a load that had no effect. For `load("a.slv")` the journal will contain the click on `btnacti`, the open dialog with the path it received, and then `Label5 "3"` with the other count and the table sizes. For a click on `btnacti` with nothing queued, it will say instead that no path was queued.

Message boxes are already recorded by `FakePrompter` in one ordered list, and the header has a `PrintTo` for a single message. I only need to remember how many messages have been noted, so that each one appears under the click that raised it. This leaves the prompter's list untouched, and the checks on `texts` and `count(Kind::Error)` therefore see the same data as before.

The output belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing extra. gtest calls `TearDown` after an exception in the test body too, and the window still exists then, so both tables can be read. The steps go out before the tables, because reading a table can itself throw if the widget is missing. I use `std::cout` rather than `ADD_FAILURE`, since the dump explains a failure and is not another one.

An alternative is `SCOPED_TRACE`, which attaches text to every failed check in a scope. Its message is fixed when the trace is created, so each step would need its own scope and the test bodies would become harder to follow. The journal has one limitation: it shows the whole test rather than the state at the failing check. The line number in gtest's message and the counts after each click make it possible to match the two.

The journal is declared before `window`, so it outlives the window whose callbacks write to it. The close handler still increments `closed` and additionally leaves a line in the journal. The file's opening comment should mention the journal and the reason for `std::string`. No new test case is needed, because the existing scenarios exercise each of the logging paths except the empty-queue entry and the output on failure. That output is best checked once by making an expected count wrong temporarily.

@@ -3,7 +3,9 @@
  * chooser. load queues a path and clicks the load button; the chooser pops paths in order, logs
  * which dialog asked, and answers nullopt once the queue is empty. Label5 and Label6 show the
  * source and result counts, the tables stg and stg1 show the two lists, and a close handler counts
- * how often the window returns.
+ * how often the window returns. Clicks, dialogs, message boxes and the counts after each click go
+ * into a journal, which is printed together with both tables when a test fails. Texts are compared
+ * as UTF-8 std::string, because gtest cannot print a QString readably.
  */
 #include "tools/merger_window.h"
 
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_prompter.h"
 #include "support/find_widget.h"
@@ -34,29 +40,84 @@
         writeBytes(dir / "b.slv", "ryba;fish;[];NENÍ\r\npták;bird;[];NENÍ\r\n");
         window.setPathChooser([this](MergerWindow::FileDialog which) -> std::optional<QString> {
             asked.push_back(which);
-            if (paths.empty()) return std::nullopt;
+            journal << "  " << dialogName(which) << " dialog: ";
+            if (paths.empty()) {
+                journal << "no path queued, cancelled\n";
+                return std::nullopt;
+            }
             QString path = paths.front();
             paths.pop_front();
+            journal << path.toStdString() << '\n';
             return path;
         });
-        window.setCloseHandler([this] { ++closed; });
+        window.setCloseHandler([this] {
+            ++closed;
+            journal << "close handler called\n";
+        });
         // Opened in the constructor, so every test starts with empty labels and empty tables.
         window.open();
     }
 
-    void click(const char* name) { findWidget<QPushButton>(window, name)->click(); }
+    // Noted before the click, so a button that is missing still shows up as the last step.
+    void click(const char* name) {
+        journal << "click " << name << ", current row " << table("stg")->currentIndex().row() << " in stg, "
+                << table("stg1")->currentIndex().row() << " in stg1\n";
+        findWidget<QPushButton>(window, name)->click();
+        noteOutcome();
+    }
     void load(const char* file) {
         paths.push_back(QString::fromStdString((dir / file).string()));
         click("btnacti");
     }
-    QString count(const char* name) { return findWidget<QLabel>(window, name)->text(); }
+    // Adds what a click led to: its message boxes, then both counts and both table sizes.
+    void noteOutcome() {
+        for (; messagesNoted < prompter.messages.size(); ++messagesNoted) {
+            journal << "  message: ";
+            PrintTo(prompter.messages[messagesNoted], &journal);
+            journal << '\n';
+        }
+        journal << "  then: Label5 \"" << count("Label5") << "\", Label6 \"" << count("Label6") << "\", stg "
+                << table("stg")->model()->rowCount() << " rows, stg1 " << table("stg1")->model()->rowCount()
+                << " rows\n";
+    }
+    std::string count(const char* name) { return findWidget<QLabel>(window, name)->text().toStdString(); }
     QTableView* table(const char* name) { return findWidget<QTableView>(window, name); }
-    QString cell(const char* name, int row, int column) {
-        return table(name)->model()->index(row, column).data().toString();
+    std::string cell(const char* name, int row, int column) {
+        return table(name)->model()->index(row, column).data().toString().toStdString();
+    }
+    std::string header(const char* name, int column) {
+        return table(name)->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+    }
+    static const char* dialogName(MergerWindow::FileDialog which) {
+        return which == MergerWindow::FileDialog::Open ? "open" : "save";
+    }
+    std::string lastDialog() const { return asked.empty() ? "none" : dialogName(asked.back()); }
+
+    // Silent for a passing test. The steps come first, as reading a missing table would throw.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps before the end of the test:\n" << journal.str();
+        if (!paths.empty()) std::cout << "Queued paths never asked for: " << paths.size() << '\n';
+        printTable("stg");
+        printTable("stg1");
+    }
+    void printTable(const char* name) {
+        const int rows = table(name)->model()->rowCount();
+        const int columns = table(name)->model()->columnCount();
+        std::cout << "Table " << name << ", " << rows << " rows:\n";
+        for (int row = 0; row < rows; ++row) {
+            std::cout << "  " << row << ": ";
+            for (int column = 0; column < columns; ++column)
+                std::cout << (column == 0 ? "" : ";") << cell(name, row, column);
+            std::cout << '\n';
+        }
     }
 
     TempDir dir;
     FakePrompter prompter;
+    // Declared before the window, whose callbacks write to it.
+    std::ostringstream journal;
+    std::size_t messagesNoted = 0;
     MergerWindow window{prompter};
     std::deque<QString> paths;
     std::vector<MergerWindow::FileDialog> asked;
@@ -66,13 +127,14 @@
 // Trace: a is loaded, row 2 (kůň) is moved, then all three rows are moved with BitBtn1, giving 4;
 // b is loaded and row 1 (pták) is moved, giving 5 in the result and 2 in the source.
 TEST_F(MergerWindowTest, MovesTheSelectedRowsAndShowsTheCounts) {
-    EXPECT_EQ(window.windowTitle(), "Slučovač slovníků");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Slučovač slovníků");
     EXPECT_EQ(count("Label5"), "");
     EXPECT_EQ(count("Label6"), "");
     QTableView* source = table("stg");
-    EXPECT_EQ(source->model()->headerData(0, Qt::Horizontal).toString(), "Český výraz");
-    EXPECT_EQ(source->model()->headerData(3, Qt::Horizontal).toString(), "Mluvená výslovnost");
-    EXPECT_EQ(findWidget<QPushButton>(window, "BitBtn1")->toolTip(), "Převést všechny výrazy do nového slovníku");
+    EXPECT_EQ(header("stg", 0), "Český výraz");
+    EXPECT_EQ(header("stg", 3), "Mluvená výslovnost");
+    EXPECT_EQ(findWidget<QPushButton>(window, "BitBtn1")->toolTip().toStdString(),
+              "Převést všechny výrazy do nového slovníku");
 
     load("a.slv");
     EXPECT_EQ(count("Label5"), "3");
@@ -84,9 +146,9 @@
     click("btpreved");
     EXPECT_EQ(count("Label5"), "2");
     EXPECT_EQ(count("Label6"), "5");
-    QStringList czech;
-    for (int row = 0; row < 5; ++row) czech << cell("stg1", row, 0);
-    EXPECT_EQ(czech, (QStringList{"kůň", "pes", "kočka", "kůň", "pták"}));
+    std::vector<std::string> czech;
+    for (int row = 0; row < 5; ++row) czech.push_back(cell("stg1", row, 0));
+    EXPECT_EQ(czech, (std::vector<std::string>{"kůň", "pes", "kočka", "kůň", "pták"}));
     EXPECT_EQ(cell("stg1", 4, 1), "bird");
 
     table("stg1")->selectRow(0);
@@ -102,7 +164,7 @@
 
     paths.push_back(QString::fromStdString((dir / "novy.slv").string()));
     click("btuloz");
-    EXPECT_EQ(asked.back(), MergerWindow::FileDialog::Save);
+    EXPECT_EQ(lastDialog(), "save");
     // The file holds the four remaining result rows in move order, compared as raw bytes.
     EXPECT_EQ(readBytes(dir / "novy.slv"),
               "pes;dog;[];NEN\xCD\r\nko\xE8ka;cat;[];NEN\xCD\r\nk\xF9\xF2;horse;[];NEN\xCD\r\npt\xE1k;bird;[];NEN\xCD\r\n");
